In the "Localizzazione Archivi" window, the verdict under the path box can describe a folder that is no longer in the box. After a browse, pressing F12 and typing another path leaves the old verdict on display, with the old completion still held. Pressing OK checks the typed path but does not update the label, even when the path is refused.

The verdict and completion should disappear as soon as the user edits the path. When OK checks the whole card, the label should show the result for the path being checked, or nothing if that check is not reached. Folder acceptance and message texts stay as they are.

Label 5 tells the user what the chosen folder is good for, and `m_cCompletamento` holds the part to be appended to that folder. Both come from a single call to `VerificaPercorso`, so they only mean something for the path that was passed to it. At present nothing ties them to that path once the text in the box changes.

`MostraEsitoPercorso` runs the check on the text in `m_txtTarget`, stores the completion, writes the text from `TestoEsito` and shows the label. `SchedaValidate` runs the same check on the current path but stores only the completion. The label therefore keeps whatever an earlier check wrote, and stays hidden if there was none. The constructor creates the box read-only, and F12 unlocks it for typing, so the text really can change between the two checks.

Take a browse to `D:/Dati/` where the check gives `NuovaStruttura` with a completion of `X/`. The label says that a new structure can be made. The user then unlocks the box and types `E:/Altro/`. Under the present lines the label still describes `D:/Dati/`, and `Completamento()` still returns `X/`. If OK then finds `SenzaPermessi` for `E:/Altro/`, the message refuses the path while the label beside it still gives the favourable answer for the other folder.

With the new behaviour, the first keystroke hides the label and empties the completion. On OK, the check of `E:/Altro/` stores its own completion and shows the text for `SenzaPermessi` before the refusal message appears. The label and the message then speak about the same path. The stored path was never wrong, because `SchedaValidate` already refreshes the completion before accepting. The fault is in what the window tells the user in the meantime.

To notice typing I use the line edit's `textEdited` signal rather than `textChanged`. `textEdited` is emitted for typing, pasting, cutting and undoing, but not when the program calls `setText`. The code that fills the box itself goes on to settle the verdict: preparing the card withdraws it, and a browse probably checks the new path straight afterwards. With `textChanged` those steps would pass through the withdrawal for nothing.

I considered running the check again on every edit so that the label is always live. I reject that because `VerificaPercorso` does more than read: it creates and removes a probe folder to test the right to write. Doing that at each keystroke would touch half-typed folders and could stall on a network path. Having no verdict is honest while a path is being typed, and OK produces one at the moment it matters.

The showing and the withdrawing each need to happen in two or more places, so I want one piece of code for each. `MostraEsitoPercorso` returns nothing, and `SchedaValidate` needs the result in order to decide, so calling it from there would mean a second probe of the same folder. Two small functions local to this source file solve that without touching the class declaration. `mostraEsito` takes a finished `Verifica`, stores the completion and shows the text. `ritiraEsito` clears the completion and hides the label. They receive the label and the completion as arguments because they are not members.

`SchedaValidate` has two earlier refusals, for an empty path and for a folder that does not exist, and neither reaches `VerificaPercorso`. An edit alone does not cover them: a folder can be browsed, get its verdict and then be deleted or disconnected before OK. Today the message says that the folder does not exist while the label still carries the old verdict. Withdrawing the verdict before those tests leaves nothing on display in either case, and the later check puts a fresh one back when the path gets that far. There should be no flicker, since both steps run in the same call before any message is opened.

One consequence is that OK now shows the label even when the user never browsed, for instance when the starting path is accepted as it stands. I think that is right: the check has been made and its answer is useful behind the confirmation question. The conditions that set `Annulla`, the order in which they are tested and the message texts are untouched, so a path accepted today is accepted afterwards with the same completion.

An edit that ends on the same folder, such as adding a trailing space, also withdraws the verdict. Keeping it would require remembering which path was checked and comparing it after each keystroke. That is extra state for a case that costs the user only a missing line until OK, so I leave it. `SchedaAzzera` already performs the same reset by hand, so it should use the shared function. The comment in the constructor that names `MostraEsitoPercorso` as the only step that shows label 5 has to be corrected too.

The new signal handler goes through `GuardiaEventi::Esegui` with `ModoGestori`. Hiding a label is unlikely to throw, but the program's rule is that window handlers do their work inside that guard, and following it costs one line. The handler can be connected as soon as the box exists, because label 5 has been created by then.

A test should browse with a replacement picker, see label 5 shown, press F12, type one character with simulated keys, and expect the label hidden and `Completamento()` empty. It has to use key events, since `setText` does not emit `textEdited`. A second case should validate the whole card with a typed path and expect the label to match `TestoEsito` for that path and mode, both on acceptance and on refusal. A third should remove a browsed folder before validating and expect the existing message together with a hidden label. A call for a single control should still leave everything as it was, because it returns before the verdict is withdrawn.

@@ -4,7 +4,9 @@
  * fills the card, the browse button changes the path and shows a verdict, SchedaValidate refuses
  * unsuitable folders and SchedaConferma asks for the final yes. The steps share m_nModo, which
  * decides texts and strictness, and m_cCompletamento, the part that the last check wants appended
- * to the chosen path. The caller must set cPercorsoPrecedente before the frame prepares the card.
+ * to the chosen path. That completion and the verdict in label 5 belong to one path: they come
+ * from the same check and are withdrawn together as soon as the user edits the path. The caller
+ * must set cPercorsoPrecedente before the frame prepares the card.
  */
 #include "shell/frmLocalizzazioneArchivi.h"
 
@@ -56,6 +58,25 @@
     if (!percorso.isEmpty() && !percorso.endsWith(QLatin1Char('/')))
         percorso += QLatin1Char('/');
     return percorso;
+}
+
+// Shows the verdict of a finished check in the words of the mode and stores the completion that
+// goes with it. The browse button and SchedaValidate both use it, so the text that the user reads
+// and the part that SchedaConferma appends come from the same check.
+void mostraEsito(const la::Verifica &verifica, la::Modo modo, QLabel *etichetta, QString &cCompletamento)
+{
+    cCompletamento = verifica.cCompletamento;
+    etichetta->setText(la::TestoEsito(verifica.esito, modo));
+    etichetta->show();
+}
+
+// Withdraws the verdict and its completion: the path they were given for is no longer the one in
+// the box, or has not been checked yet. No check is made here, because VerificaPercorso writes a
+// probe folder and must not run at every key.
+void ritiraEsito(QLabel *etichetta, QString &cCompletamento)
+{
+    cCompletamento.clear();
+    etichetta->hide();
 }
 
 } // namespace
@@ -96,14 +117,19 @@
     QPalette rosso = m_etcLabel[3]->palette();
     rosso.setColor(QPalette::WindowText, Qt::red);
     m_etcLabel[3]->setPalette(rosso);
-    // Label 5 carries the verdict on the path and stays hidden until MostraEsitoPercorso has one
-    // to show.
+    // Label 5 carries the verdict on the path in the box. It stays hidden until a check has one to
+    // show, after a browse or in SchedaValidate, and is hidden again when the path is edited.
     m_etcLabel[5]->hide();
 
     m_txtTarget = new QLineEdit(card);
     m_txtTarget->setObjectName(QStringLiteral("txtTarget"));
     m_txtTarget->setReadOnly(true);
     m_txtTarget->setAlignment(Qt::AlignCenter);
+    // textEdited reports the user's changes and not setText: the steps that fill the box
+    // themselves also settle the verdict.
+    connect(m_txtTarget, &QLineEdit::textEdited, this, [this] {
+        GuardiaEventi::Esegui([this] { ritiraEsito(m_etcLabel[5], m_cCompletamento); }, ModoGestori);
+    });
     m_cmdSfoglia = new QPushButton(QStringLiteral("&Sfoglia"), card);
     m_cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     m_cmdTeleAssistenza =
@@ -178,8 +204,7 @@
         // The folder to start from: the user's own.
         m_txtTarget->setText(conBarra(QDir::homePath()));
     }
-    m_cCompletamento.clear();
-    m_etcLabel[5]->hide();
+    ritiraEsito(m_etcLabel[5], m_cCompletamento);
     // Comes last because the messages use the server part of the path now in txtTarget.
     ImpostaMessaggi(m_nModo);
 }
@@ -206,9 +231,7 @@
 void frmLocalizzazioneArchivi::MostraEsitoPercorso()
 {
     const la::Verifica v = la::VerificaPercorso(conBarra(m_txtTarget->text()), cDatabase);
-    m_cCompletamento = v.cCompletamento;
-    m_etcLabel[5]->setText(la::TestoEsito(v.esito, m_nModo));
-    m_etcLabel[5]->show();
+    mostraEsito(v, m_nModo, m_etcLabel[5], m_cCompletamento);
 }
 
 void frmLocalizzazioneArchivi::cmdSfoglia_Click()
@@ -251,6 +274,9 @@
     if (nControllo != tqFrame::TuttaLaScheda)
         return;
     const QString percorso = conBarra(m_txtTarget->text());
+    // An earlier verdict may be out of date even for an unchanged path: the folder may have gone
+    // since. The two refusals that come before the check leave no verdict on the card.
+    ritiraEsito(m_etcLabel[5], m_cCompletamento);
     if (percorso.isEmpty()) {
         tqSistema::Messaggio(
             QStringLiteral("È obbligatorio indicare il percorso dove si desidera localizzare la cartella Archivi.tq!"),
@@ -266,9 +292,10 @@
         return;
     }
     // Checked again even after a browse, since the path may have been typed meanwhile;
-    // m_cCompletamento must belong to the path that SchedaConferma is about to use.
+    // m_cCompletamento must belong to the path that SchedaConferma is about to use. The verdict is
+    // shown before the refusals below, so that the label and the message speak of the same path.
     const la::Verifica v = la::VerificaPercorso(percorso, cDatabase);
-    m_cCompletamento = v.cCompletamento;
+    mostraEsito(v, m_nModo, m_etcLabel[5], m_cCompletamento);
     // When the known data cannot be reached, a folder without data is no answer, so DatiEsistenti
     // is required. In the other modes the path passes unless it is invalid or lacks permissions,
     // which leaves room for creating a new structure.
